The pull that a restored directory owes can be lost. `RunOpenDuties` holds no lock while its partners send, and then drops the recorded pull whatever happened meanwhile. If the directory is closed during the pulls, or another restore records a pull of its own, that record is cleared and the later open does nothing. The server then answers from old data until the next round. A run that finds its directory closed, or that a later run has overtaken, should stop and leave the pull owed. A finished run should drop only the pull it did, never one recorded since.

`RunOpenDuties` reads the state once under `StateLock`, returns if `pullOwed` is false, and reads the rings while it holds a `LocalStoreUse`. Both scopes end before the network work starts. The schema pull and the pull of each partition then run with no lock held, and the last statement is an unconditional `OwePull(*dir, false)`. Nothing between the first check and that last call asks whether the directory is still the one the run began with.

Holding no lock there is right, because `PullFromRing` and `PullSchemaFromRing` must be called without a server's lock or the agent lock. The consequence is that everything the run learned at its start can be out of date when it finishes. The pulls talk to other servers, so that interval can be long.

The first way to lose the pull is a close. Take a restored directory with three rings that is closed while the first one is being pulled. Today the loop still calls `PullFromRing` for the second and third, whose partners now send to a closed directory, and then `pullOwed` goes to false. The next open finds nothing owed. The existing comment at the ring read, "Closed again meanwhile: the next open does it", states the right rule, but the code applies it only up to that point.

The second way is another restore. The duty is recorded before the swap, so a second restore calls `OwePull(dir, true)` while the first run may still be pulling. `pullOwed` is already true, so the call returns at the equality check and leaves no trace. The first run then writes false, the swap takes place, and the reopening sees `pullOwed` false and returns. The newly restored set never gets its pull, although its restore did everything right.

A boolean cannot tell these two recordings apart, which is the root cause. I want each run to remember which recording it serves. A counter in the process, `pullRecords`, goes up each time `OwePull` records a pull, including when one is owed already. A run copies the counter at its start and drops the pull only if the number is unchanged. In the example above the run starts with 0, the second restore makes it 1, and `pullOwed` stays true for the reopening.

I considered a counter in the saved state, but that would change the format of a file that existing directories already hold, for a race that mostly lives inside one process. For a swap made by another process, the state already carries something usable: every swap starts a log chain with a new random `chainId`. Since loading the state settles an owed chain first, the run can compare the `chainId` from its start with the one at its end. If a run starts on chain 5 and finds chain 9, the recorded pull belongs to a different set and stays.

Another option is to hold one mutex for the whole run, so that a second open waits for the first. That would make an opener wait on network traffic meant for a set that may already be gone, and it would deadlock if a pull ever led back into an open on the same thread. Comparing numbers avoids both problems and keeps `StateLock` held only briefly.

Overlapping runs need a rule as well. If the directory is closed and opened again during a pull, the new open starts its own run and pulls everything anew. I count runs in `pullRuns`, and an older run stops as soon as it sees a newer number. Only the newest run may then drop the record, so an older one that missed a partition during the close cannot clear it while the newer one is still working.

The check between partitions deliberately ignores `pullRecords`. A restore may record its pull and then fail before the swap, in which case it probably withdraws the record with `OwePull(dir, false)`. If the recording alone stopped the current run, the rest of the earlier set's pull would be abandoned for a swap that never happened. So the run carries on while its directory is open, and the recording matters only when the run decides whether to drop the duty.

To know that the directory is still open, the run takes a fresh `LocalStoreUse` and compares the store's data directory path with the path noted when the rings were read. Comparing against the store's own path, not the one from `OpenDataDir`, avoids depending on both being spelled the same. It also catches the case where the agent has been bound to a different directory meanwhile. A close and reopening that both fall between two checks is noticed once the new open has started its run.

Lock order needs care. A commit observer that keeps the log current probably runs with the agent's mutex held and takes `StateLock` inside. If I took `LocalStoreUse` while holding `StateLock`, that would be the opposite order. `GoesOn` therefore releases the store before it locks the state, and `EndRun` compares the run number again under its own lock. A close in the small gap before `EndRun` takes `StateLock` does no harm, because the pulls are complete by then.

In `EndRun` the counters are compared before the state is loaded. Loading is not a pure read, since it can settle a chain that a swap owes, so a run that has been overtaken has no business triggering it. When the state cannot be loaded, or the pull has already been withdrawn, `EndRun` writes nothing. In the ordinary case the run loads the state, finds the same chain with the pull still owed, and saves `pullOwed` as false, which is the result callers get today.

Failures of single partners keep their present meaning. The results of the pulls are still ignored, because a partner that cannot be reached sends its part in a later round, as the comment above the schema pull says. Keeping the duty for an unreachable partner would repeat the whole pull at each open for as long as that partner is down. The signatures of `OwePull` and `RunOpenDuties` stay the same, so the restore's call after reopening needs no change.

Tests should pin down three outcomes. An undisturbed run leaves `pullOwed` false, and a second `RunOpenDuties` pulls nothing. A directory closed during the first partition's pull leaves `pullOwed` true, asks nothing for the later partitions, and pulls all of them at the next open. A call of `OwePull(dir, true)` made during a run leaves `pullOwed` true after that run ends, even though it was true before the call. The last two need a partner whose sending can be held up, so that the test controls the moment of the interruption.

@@ -1,6 +1,7 @@
 #include "duties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -26,6 +27,21 @@
   std::u16string root;
   std::vector<std::u16string> partners;
 };
+
+// One run of the pull a swap owes. Its pulls go on with no lock held, so the
+// directory may be closed, swapped or opened again under them; what stood at
+// its start tells the run whether the recorded pull is still its own to drop.
+struct PullRun {
+  uint64_t number = 0;    // pullRuns with this run counted
+  uint64_t records = 0;   // pullRecords when it started
+  uint64_t chainId = 0;   // the log chain of the set it pulls for
+  std::string directory;  // the data directory of the store it read
+};
+
+// The runs started and the pulls recorded (OwePull) in this process; both
+// are guarded by StateLock.
+uint64_t pullRuns = 0;
+uint64_t pullRecords = 0;
 
 // Each partition of the open store with the other servers of its ring
 // that hold more than a subordinate reference.
@@ -59,6 +75,44 @@
     const uint64_t id = uint64_t(random()) << 32 | random();
     if (id != 0 && id != old) return id;
   }
+}
+
+// Starts a run when the state records a pull; false when none is owed.
+bool StartRun(const std::string& dataDir, PullRun* run) {
+  std::lock_guard<std::mutex> lock(StateLock());
+  State state;
+  if (LoadState(dataDir, &state) != treestore::kOk || !state.pullOwed) return false;
+  run->number = ++pullRuns;
+  run->records = pullRecords;
+  run->chainId = state.chainId;
+  return true;
+}
+
+// Whether the run may go on: its directory is open, and no later open has
+// started a run of its own (which pulls everything anew). The store is let
+// go before StateLock is taken; the two are never held together here.
+bool GoesOn(const PullRun& run) {
+  {
+    treeagent::LocalStoreUse use;
+    if (!use.store() || use.store()->dataDir().path() != run.directory) return false;
+  }
+  std::lock_guard<std::mutex> lock(StateLock());
+  return run.number == pullRuns;
+}
+
+// Drops the pull that the run has done. One recorded since, or owed by a set
+// swapped in since (by another process: its chain is another), stays for the
+// open after that swap.
+void EndRun(const std::string& dataDir, const PullRun& run) {
+  if (!GoesOn(run)) return;
+  std::lock_guard<std::mutex> lock(StateLock());
+  // Compared before the load, which may settle a chain.
+  if (run.number != pullRuns || run.records != pullRecords) return;
+  State state;
+  if (LoadState(dataDir, &state) != treestore::kOk) return;
+  if (!state.pullOwed || state.chainId != run.chainId) return;
+  state.pullOwed = false;
+  SaveState(dataDir, state);
 }
 
 [[maybe_unused]] const bool kInstalled = (treeagent::SetLocalOpenDuties(RunOpenDuties), true);
@@ -102,6 +156,9 @@
   std::lock_guard<std::mutex> lock(StateLock());
   State state;
   if (int st = LoadState(dir.path(), &state)) return st;
+  // Counted even when a pull is owed already: a run under way does that one
+  // and must not drop this one with it.
+  if (owed) ++pullRecords;
   if (state.pullOwed == owed) return treestore::kOk;
   state.pullOwed = owed;
   return SaveState(dir.path(), state);
@@ -110,16 +167,14 @@
 void RunOpenDuties() {
   std::unique_ptr<treestore::DataDir> dir;
   if (OpenDataDir(false, &dir) != 0) return;
-  {
-    std::lock_guard<std::mutex> lock(StateLock());
-    State state;
-    if (LoadState(dir->path(), &state) != treestore::kOk || !state.pullOwed) return;
-  }
+  PullRun run;
+  if (!StartRun(dir->path(), &run)) return;
   std::vector<Ring> rings;
   {
     treeagent::LocalStoreUse use;
     // Closed again meanwhile: the next open does it.
     if (!use.store() || ReadRings(*use.store(), &rings) != treestore::kOk) return;
+    run.directory = use.store()->dataDir().path();
   }
   // Every server of the tree keeps the schema; it comes first, so that the
   // values it allows arrive with it. A partner that cannot be reached now
@@ -130,8 +185,13 @@
       if (std::find(everyone.begin(), everyone.end(), name) == everyone.end())
         everyone.push_back(name);
   dirclient::PullSchemaFromRing(everyone);
-  for (const Ring& r : rings) dirclient::PullFromRing(r.root, r.partners);
-  OwePull(*dir, false);
+  // Closed or opened anew while the pulls go on: the pull stays owed, and the
+  // next open, or the run of the one that came, does all of it.
+  for (const Ring& r : rings) {
+    if (!GoesOn(run)) return;
+    dirclient::PullFromRing(r.root, r.partners);
+  }
+  EndRun(dir->path(), run);
 }
 
 }  // namespace treebkr
